The settings driver can build, change, save and destroy a Settings object, but it cannot exercise what happens to one that stays alive. Add commands for that: `load` to run Settings::load again, `tray <on|off>` to change the tray answer mid-run, and `state` to print every property and every extra name of `get` except `priv`, ending with `ok`. For UserSettings, add `user-save` to store without destroying the object, and `user-changes` to print `changes <n>`, the number of userChanged signals since `user-new` or the last time it was asked. Existing commands must keep their output, since scripts depend on it.

The driver covers the start and the end of a Settings object well, but little of what lies between. The command list has `save` and goes straight on to `user-new`, so Settings::load runs only when the constructor calls it. The header says that load can run again later, and that it replaces the members without change signals, so bound pages learn of new values only through loaded. That is a contract worth testing, and the driver gives a script no way to trigger it.

The tray has a similar limit. The `settings-new` branch computes a local `const bool tray` and captures it by value in the probe, so the answer is fixed for the lifetime of the object. The getter runClientInTray combines the user's stored wish with the tray check, and its comment says that the window cannot hide without a tray, whatever is stored. With a frozen probe, a script can see that rule only by destroying the object and building another, which also saves and reloads everything.

UserSettings has the same gap on a smaller scale. The branches around `user-new` construct and destroy it, `user-get` prints the text and the dirty flag, and `user-set` changes the text. The public slot saveUser cannot be called on its own, so a script cannot check what the dirty flag says after an explicit save. The signal userChanged goes unobserved too, because the existing spy class accepts a Settings pointer only.

Checking a reload also needs a convenient way to read everything. Because load emits no change signals, the effect of a reload has to be read from the getters, and today that takes one `get` command per name. A script that forgets a name misses a regression in it silently. A single `state` command that takes the property names from the meta-object fixes this, because a property added to Settings later appears in the output without any work here.

The names that `get` understands beyond the properties, such as `cipher` and `auto`, live in an if chain inside the command branch. If `state` had its own copy of that chain, the two could drift apart. I therefore move the chain into a function, settingsValue, which takes the object and a name and returns the text. The `get` branch then only wraps the result in `value [%1]`, and `state` asks the same function for each name it prints.

The move must not change any answer of `get`. Take `get auto` on an object whose location is empty, which the header describes as automatic choice. The present chain calls isAutoLocation, turns the bool into text and prints `value [true]`. The new function makes the same call with the same conversion, so the line is still `value [true]`, and `state` prints the same fact as `state auto [true]`. A name that matches none of the short words still falls through to the property lookup.

I leave `priv` out of `state` on purpose. The private key is a secret, and the driver already omits it from the signal output. There is a second reason: the header says that wireguardPrivKey may ask the credential store again when the store could not answer at start. A command meant to observe the object should not cause that read as a side effect. A script that wants the key can still ask for it explicitly with `get priv`.

For the tray, I declare one `bool tray` in main and let the probe capture it by reference. The variable has to outlive the Settings object, because the destructor saves and I cannot rule out that some path there consults the probe. Locals are destroyed in reverse order of declaration, so declaring `tray` before the `settings` pointer is enough. A shared pointer inside the lambda would also work, but it adds machinery for a lifetime that the declaration order already guarantees.

The shared variable brings one ordering trap in `settings-new`. The present lines work out the tray answer first and reset the old object afterwards, which is harmless while each probe owns its copy. With a reference, the old object would be destroyed while the probe already gave the answer meant for its successor. I therefore assign `tray` after `settings.reset()` and before the new object is made, so the destructor of the old object still sees its own answer.

A concrete sequence shows the difference. After `settings-new` with no argument, the captured value is true under the present lines, and nothing can make the probe return anything else for that object. Under the new lines the probe also starts at true, but `tray off` sets the variable to false and prints `ok`. If the stored wish is true, `get runClientInTray` should then go from `value [true]` to `value [false]`, provided that isSystemTrayAvailable asks the probe on each call, which it probably does. The next `settings-new` sets the answer afresh from its own argument.

For userChanged I considered printing the signal automatically after each command, as the driver does for Settings. That would add a line to the output of `user-set`, and a script that reads a fixed number of lines would break. The signal also carries the account text, password included. A count that a script has to ask for avoids both problems, so `user-changes` prints `changes <n>` and clears the spy. After one `user-set` with a new text I expect `changes 1`, and `changes 0` when the question is repeated at once.

The user spy follows the lifetime of its object. `user-new` drops the old spy, destroys the old UserSettings, builds the new one and then attaches a fresh spy, so the count starts at zero. A signal emitted inside the constructor is not counted, which matches how the Settings spy is attached after construction. `user-delete` drops the spy first as well. In main I declare the user spy last, so it also goes before its object when standard input ends.

The output of `state` needs a recognisable end, because a script cannot know how many properties the class declares. I finish it with `ok`, the answer that most commands already give. Each value stands in square brackets, as in `value [%1]`, so an empty text remains visible as `[]`. Name and value go into one two-argument call of `arg`, so a percent sign in a server name is not taken for a placeholder. The loop starts at the property offset of Settings, which keeps objectName out.

Tests built on this should pin down three things. A `state` before and after `load`, with nothing changed in between, should give the same lines, and `load` itself should report the loaded signal but no change signal. Switching the tray off and on should bring runClientInTray back without `set`, which shows that the wish survives. For the account, `user-set`, `user-save` and `user-get` in a row should show a clean flag when the credential store accepts the text; that last expectation rests on saveUser and still has to be checked there.

@@ -9,9 +9,16 @@
 //   keypair <priv> <pub>       setWireguardKeyPair ("-" stands for the empty text)
 //   keyinfo <id> <ipv4> <ipv6> <seconds>
 //   save                       Settings::save
+//   load                       Settings::load, on the object as it stands
+//   tray <on|off>              what the tray probe answers until the next settings-new
+//   state                      "state <name> [<value>]" for every property and every extra name
+//                              of "get" except "priv", then "ok"
 //   user-new | user-delete     construct / destroy UserSettings
 //   user-get                   "user [<text>] dirty <bool>"
 //   user-set <text>            UserSettings::setUser with the rest of the line
+//   user-save                  UserSettings::saveUser
+//   user-changes               "changes <n>": how often userChanged was emitted since user-new
+//                              or the last user-changes
 //   abort                      end at once, no destructor runs (a crash or a kill)
 //   appdata                    the application-data folder
 // After each command every signal Settings emitted is printed as "signal <name> <args>"
@@ -23,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QVariant>
 
@@ -62,6 +70,49 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// One answer of Settings by name: one of the short words below, else the property of that name.
+QString settingsValue(const Settings& settings, const QString& name)
+{
+    if (name == QLatin1String("priv"))
+        return settings.wireguardPrivKey();
+    if (name == QLatin1String("ipv6"))
+        return settings.wireguardIPv6();
+    if (name == QLatin1String("cipher"))
+        return settings.encryptionName();
+    if (name == QLatin1String("auto"))
+        return text(settings.isAutoLocation());
+    if (name == QLatin1String("manual"))
+        return text(settings.isManualLocation());
+    if (name == QLatin1String("country"))
+        return text(settings.isCountryLocation());
+    if (name == QLatin1String("strongest"))
+        return text(settings.isStrongestEncryption());
+    if (name == QLatin1String("loaded"))
+        return text(settings.isLoaded());
+    return text(settings.property(name.toLatin1().constData()));
+}
+
+// Every property Settings declares, then the short words of settingsValue. "priv" is left out:
+// it is a secret, and asking for it may reach the credential store.
+QStringList stateNames()
+{
+    QStringList names;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    names << QStringLiteral("ipv6") << QStringLiteral("cipher") << QStringLiteral("auto")
+          << QStringLiteral("manual") << QStringLiteral("country") << QStringLiteral("strongest")
+          << QStringLiteral("loaded");
+    return names;
+}
+
+void printState(const Settings& settings)
+{
+    const QStringList names = stateNames();
+    for (const QString& name : names)
+        print(QStringLiteral("state %1 [%2]").arg(name, settingsValue(settings, name)));
 }
 
 // Spies on every signal of one Settings object.
@@ -101,9 +152,12 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(logHandler);
+    // The tray probe refers to it, so it is declared before the object that holds the probe.
+    bool tray = true;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<UserSettings> user;
     std::unique_ptr<SettingsSpy> spy;
+    std::unique_ptr<QSignalSpy> userSpy;
 
     std::string raw;
     while (std::getline(std::cin, raw)) {
@@ -113,10 +167,11 @@
         const QString arg2 = line.section(QLatin1Char(' '), 2, 2);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("settings-new")) {
-            const bool tray = arg1 != QLatin1String("notray");
             spy.reset();
             settings.reset();
-            settings = std::make_unique<Settings>([tray] { return tray; });
+            // Only now: the old object's destructor still had its own tray answer.
+            tray = arg1 != QLatin1String("notray");
+            settings = std::make_unique<Settings>([&tray] { return tray; });
             spy = std::make_unique<SettingsSpy>(settings.get());
             print(QStringLiteral("ok"));
         } else if (word == QLatin1String("settings-delete")) {
@@ -124,26 +179,7 @@
             settings.reset();
             print(QStringLiteral("ok"));
         } else if (word == QLatin1String("get")) {
-            QString value;
-            if (arg1 == QLatin1String("priv"))
-                value = settings->wireguardPrivKey();
-            else if (arg1 == QLatin1String("ipv6"))
-                value = settings->wireguardIPv6();
-            else if (arg1 == QLatin1String("cipher"))
-                value = settings->encryptionName();
-            else if (arg1 == QLatin1String("auto"))
-                value = text(settings->isAutoLocation());
-            else if (arg1 == QLatin1String("manual"))
-                value = text(settings->isManualLocation());
-            else if (arg1 == QLatin1String("country"))
-                value = text(settings->isCountryLocation());
-            else if (arg1 == QLatin1String("strongest"))
-                value = text(settings->isStrongestEncryption());
-            else if (arg1 == QLatin1String("loaded"))
-                value = text(settings->isLoaded());
-            else
-                value = text(settings->property(arg1.toLatin1().constData()));
-            print(QStringLiteral("value [%1]").arg(value));
+            print(QStringLiteral("value [%1]").arg(settingsValue(*settings, arg1)));
         } else if (word == QLatin1String("set")) {
             const bool done = settings->setProperty(arg1.toLatin1().constData(), QVariant(dash(rest.section(' ', 1))));
             print(done ? QStringLiteral("ok") : QStringLiteral("refused"));
@@ -157,13 +193,31 @@
         } else if (word == QLatin1String("save")) {
             settings->save();
             print(QStringLiteral("ok"));
+        } else if (word == QLatin1String("load")) {
+            settings->load();
+            print(QStringLiteral("ok"));
+        } else if (word == QLatin1String("tray")) {
+            tray = arg1 == QLatin1String("on");
+            print(QStringLiteral("ok"));
+        } else if (word == QLatin1String("state")) {
+            printState(*settings);
+            print(QStringLiteral("ok"));
         } else if (word == QLatin1String("user-new")) {
+            userSpy.reset();
             user.reset();
             user = std::make_unique<UserSettings>();
+            userSpy = std::make_unique<QSignalSpy>(user.get(), &UserSettings::userChanged);
             print(QStringLiteral("ok"));
         } else if (word == QLatin1String("user-delete")) {
+            userSpy.reset();
             user.reset();
             print(QStringLiteral("ok"));
+        } else if (word == QLatin1String("user-save")) {
+            user->saveUser();
+            print(QStringLiteral("ok"));
+        } else if (word == QLatin1String("user-changes")) {
+            print(QStringLiteral("changes %1").arg(userSpy->count()));
+            userSpy->clear();
         } else if (word == QLatin1String("user-get")) {
             print(QStringLiteral("user [%1] dirty %2").arg(user->user(), text(user->isDirty())));
         } else if (word == QLatin1String("user-set")) {
